Mp3Probe gives the wrong answer for whole MP3 files that carry an APE or Lyrics3v2 tag behind the audio, whether that tag is last in the file or sits before a closing ID3v1 tag. Only ID3v1 is recognised at the end, so other tags count as audio and isWhole() rejects a complete song. Such tags should count as bytes outside the audio, also when several follow each other. An Info/Xing byte count should match the file size with all recognised tags or with none. Damaged or inconsistent tags must stay unrecognised, so that a cut file is not accepted because of them.

probe() decides where the audio ends by looking for exactly one thing: the text "TAG" 128 bytes before the end of the file. If it is there, end becomes size - id3v1Bytes, otherwise end is size. Everything else that a tagger may have put behind the last frame is therefore treated as audio. APE tags and Lyrics3v2 tags are the common cases, and both usually sit directly before the ID3v1 tag when there is one.

The wrong end reaches isWhole() in two ways. With an Info/Xing byte count, isWhole() compares that count with fileBytes - tagBytes and with fileBytes, and tagBytes includes only the ID3v2 and ID3v1 sizes. Without a byte count, the frames have to reach the end of the file, and a frame walk that arrives at "APETAGEX" or "LYRICSBEGIN" finds no frame sync there, so it probably stops and leaves framesReachEnd false. Either way a complete song is reported as not whole.

This matters for the download worker, which asks isWhole() when m_total is not greater than 0, so the probe is then the only evidence that the file is complete. A false negative there means that a finished download is not accepted as complete, merely because of how the song was tagged.

Take a file without an ID3v2 tag whose audio is 4,000,000 bytes, with that number as its Info/Xing count, followed by a 512-byte APE tag and an ID3v1 tag. The file has 4,000,640 bytes. Today start is 0, end is 4,000,512 and tagBytes is 128. isWhole() compares 4,000,512 and 4,000,640 with 4,000,000, and neither matches, so the result is false.

With the new code, trailingTagBytes() first takes off the 128 bytes of ID3v1 and looks at the 32 bytes before offset 4,000,512. They start with "APETAGEX", the stored size is 480, and the flag for a header is set, so the tag spans 512 bytes and must begin at offset 4,000,000 with the same text. The function returns 640, tagBytes becomes 640, and 4,000,640 - 640 equals the count. The result is true.

A Lyrics3v2 example shows the other path. Suppose 3,000,000 bytes of audio without a byte count are followed by a Lyrics3v2 tag whose six digits are "000300", and then by an ID3v1 tag. Those digits cover the text from "LYRICSBEGIN" up to the digits, and the digits plus "LYRICS200" add 15 bytes, so the tag has 315 bytes and the file has 3,000,443. Today end is 3,000,315, which lies behind the audio. With the new code end is 3,000,000, so whole frames can reach it, and the expected playing time then decides as before.

I considered letting the walk accept whatever follows the last frame as long as the playing time fits. That would be less code, but the tolerance is 1000 ms, so a file that lost its last few frames could pass with garbage behind them. It would also do nothing for the byte-count comparison, which needs the exact number of bytes outside the audio. Reading the tags from the back gives one number that serves both checks.

I also considered searching backwards for "APETAGEX" or "LYRICSBEGIN" without reading the sizes. A search has to choose how far to look, and it can hit the same text inside a comment or a lyric. Both formats store their size at their end, so the start can be computed directly and then verified.

That verification keeps the probe strict. For an APE tag I require a stored size of at least the 32-byte footer, a total that fits between start and end, and "APETAGEX" at the computed start when the flags announce a header. A tag without a header, as in the older APE version, has no second marker to check, so only its footer text and size can vouch for it. For Lyrics3v2 I require six decimal digits, a total that fits, and "LYRICSBEGIN" at the computed start. When one of these conditions fails, the function returns 0 and the bytes remain part of the audio range, just as they do today.

The bounds also have to hold when the ID3v2 size at the start is larger than the file. start then exceeds size, and end - start is negative. Every function first compares end - start with the smallest size it needs before it touches a byte, so each returns 0 and end stays at size. That is also what the present condition size - start >= id3v1Bytes achieves for ID3v1. The arithmetic stays in qint64, so a 32-bit APE size plus 32 cannot wrap.

The order matters too. An ID3v1 tag belongs at the very end, so I check it once, against size. APE and Lyrics3v2 tags may come in either order before it, so the loop tries both and starts again after each match. Each match takes at least 15 bytes off end, and no tag may begin before start, so the loop terminates. An ID3v1 tag with something else behind it is still not recognised.

There is one result that becomes stricter. Today a byte count that includes the APE or Lyrics3v2 tag but leaves out the ID3v1 tag would match fileBytes - tagBytes. After the change it no longer does, because the count is compared with all recognised tags removed or with the full size. An encoder probably writes the count when it finishes the stream, and such tags are probably added later, so I accept this. It also keeps the rule in isWhole() simple: all tags or none.

The comparison in isWhole() itself needs no new code, since tagBytes already carries the right meaning, but its comment speaks only of ID3 tags and has to be widened. The introduction at the top of the file needs the same correction. The comments on tagBytes and framesReachEnd in the Facts struct also name only ID3 tags. The declarations still fit, so I leave the header alone here, but its wording should follow separately.

Tests should build small files from valid frames and pin down tagBytes, framesReachEnd and isWhole() for an APE tag with and without a header, for a Lyrics3v2 tag, and for both together before an ID3v1 tag in either order. Negative cases matter just as much: an APE size beyond the file, a header flag without a header, a letter among the six digits, and a final frame cut short before a valid tag. In that last case the tag is recognised, but framesReachEnd must still be false. A file with only an ID3v1 tag should keep tagBytes at 128.

@@ -1,6 +1,7 @@
 /*
  * Scans an MP3 file mapped into memory to tell whether it holds the whole stream. probe() skips an
- * ID3v2 tag at the start and an ID3v1 tag at the end. It then walks the layer III frame headers
+ * ID3v2 tag at the start and the tags at the end: an ID3v1 tag, and any APE and Lyrics3v2 tags
+ * that come before it. It then walks the layer III frame headers
  * one after another, summing their samples, and reads an Info/Xing byte count from the first
  * frame. isWhole() trusts that byte count when there is one, and otherwise compares the frames'
  * playing time with the expected song length.
@@ -13,6 +14,13 @@
 
 // An ID3v1 tag has this fixed size and sits at the very end of the file, starting with "TAG".
 constexpr qint64 id3v1Bytes = 128;
+// An APE tag ends with a footer of this size and may begin with a header of the same size. Both
+// start with "APETAGEX".
+constexpr qint64 apeFooterBytes = 32;
+// A Lyrics3v2 tag starts with "LYRICSBEGIN" and ends with its size in six decimal digits and the
+// nine characters "LYRICS200".
+constexpr qint64 lyrics3SizeDigits = 6;
+constexpr qint64 lyrics3EndBytes = lyrics3SizeDigits + 9;
 // How far the frames' length may differ from the expected length, either way, for isWhole() to
 // still accept the file.
 constexpr qint64 toleranceMs = 1000;
@@ -28,6 +36,17 @@
 quint32 bigEndian32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+quint32 littleEndian32(const uchar *p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Whether the bytes at p start with text. The caller makes sure that there are enough of them.
+bool hasText(const uchar *p, const char *text)
+{
+    return qstrncmp(reinterpret_cast<const char *>(p), text, qstrlen(text)) == 0;
 }
 
 // A layer III frame header at p, or bytes 0.
@@ -101,6 +120,66 @@
     return bigEndian32(p + ((flags & 1) ? 12 : 8));
 }
 
+// The size of an APE tag that begins at or after start and ends exactly at end, or 0.
+qint64 apeTagBytes(const uchar *data, qint64 start, qint64 end)
+{
+    if (end - start < apeFooterBytes)
+        return 0;
+    const uchar *footer = data + end - apeFooterBytes;
+    if (!hasText(footer, "APETAGEX"))
+        return 0;
+    // The stored size covers the items and the footer but not the header. The top bit of the
+    // flags tells whether there is a header.
+    const qint64 body = littleEndian32(footer + 12);
+    const bool header = littleEndian32(footer + 20) & 0x80000000u;
+    const qint64 bytes = body + (header ? apeFooterBytes : 0);
+    if (body < apeFooterBytes || bytes > end - start)
+        return 0;
+    if (header && !hasText(data + end - bytes, "APETAGEX"))
+        return 0;
+    return bytes;
+}
+
+// The size of a Lyrics3v2 tag that begins at or after start and ends exactly at end, or 0.
+qint64 lyrics3TagBytes(const uchar *data, qint64 start, qint64 end)
+{
+    if (end - start < lyrics3EndBytes)
+        return 0;
+    const uchar *digits = data + end - lyrics3EndBytes;
+    if (!hasText(digits + lyrics3SizeDigits, "LYRICS200"))
+        return 0;
+    // The stored size runs from "LYRICSBEGIN" up to the digits, so "000300" makes a tag of 315
+    // bytes.
+    qint64 body = 0;
+    for (qint64 i = 0; i < lyrics3SizeDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        body = body * 10 + (digits[i] - '0');
+    }
+    const qint64 bytes = body + lyrics3EndBytes;
+    if (bytes > end - start || !hasText(data + end - bytes, "LYRICSBEGIN"))
+        return 0;
+    return bytes;
+}
+
+// The size of all tags at the end of the file together. None of them may begin before start, so
+// they cannot overlap the ID3v2 tag there.
+qint64 trailingTagBytes(const uchar *data, qint64 start, qint64 size)
+{
+    qint64 end = size;
+    if (size - start >= id3v1Bytes && hasText(data + size - id3v1Bytes, "TAG"))
+        end -= id3v1Bytes;
+    // APE and Lyrics3v2 tags come in either order, so both are tried again after each match.
+    for (;;) {
+        qint64 bytes = apeTagBytes(data, start, end);
+        if (bytes == 0)
+            bytes = lyrics3TagBytes(data, start, end);
+        if (bytes == 0)
+            return size - end;
+        end -= bytes;
+    }
+}
+
 } // namespace
 
 Mp3Probe::Facts Mp3Probe::probe(const QString &path)
@@ -119,11 +198,9 @@
         return facts;
     const qint64 size = facts.fileBytes;
     const qint64 start = id3v2Bytes(data, size);
-    // The ID3v1 tag is looked for only where it cannot overlap the ID3v2 tag at the start.
-    const bool id3v1 = size - start >= id3v1Bytes
-        && qstrncmp(reinterpret_cast<const char *>(data + size - id3v1Bytes), "TAG", 3) == 0;
-    const qint64 end = id3v1 ? size - id3v1Bytes : size;
-    facts.tagBytes = start + (id3v1 ? id3v1Bytes : 0);
+    const qint64 trailing = trailingTagBytes(data, start, size);
+    const qint64 end = size - trailing;
+    facts.tagBytes = start + trailing;
 
     qint64 offset = start;
     qint64 samples = 0;
@@ -155,8 +232,9 @@
 bool Mp3Probe::isWhole(const QString &path, qint64 expectedMs)
 {
     const Facts facts = probe(path);
-    // The tag's count may or may not include the ID3 tags, so both sizes are accepted. For
-    // example, a count of 4,000,000 matches a 4,000,128-byte file that ends in an ID3v1 tag.
+    // The Info/Xing count may or may not include the tags around the audio, so both sizes are
+    // accepted. For example, a count of 4,000,000 matches a 4,000,128-byte file that ends in an
+    // ID3v1 tag, and a 4,000,640-byte file that has a 512-byte APE tag before the ID3v1 tag.
     if (facts.taggedBytes >= 0)
         return facts.fileBytes - facts.tagBytes == facts.taggedBytes
             || facts.fileBytes == facts.taggedBytes;
